When unpacking an update fails, the installer can blame the wrong side. An archive that brings the same file twice, or whose member holds more data than its declared size, is treated as a local write failure, so the user is told to try the same update again although it fails again each time. Conversely, a full disk can be reported as a damaged archive if the archive reader has already noted a harmless warning about that member. Faults of the archive should count as archive damage and failed writes as local failures. The messages stay as they are, and nothing is installed in these cases.

`WriteMember` returns a plain `bool`, so `UnpackMember` learns that a member failed but not why. It then guesses the cause from the reader: `unpacked.writeFailed = archive_errno(reader) == 0`. The guess assumes that every fault of the archive leaves an error number in the reader and that no failed write ever coincides with one. Neither half holds. The distinction matters because `InstallReport` documents `localFailure` as a case where the same update is to be tried again, and `writeFailed` is probably what decides between that flag and `archiveDamaged`.

The first wrong answer comes from a repeated member. The file is opened with `O_CREAT | O_EXCL`, so the second copy of a name fails with `EEXIST`, before any of its data is read. The reader has nothing to complain about, `archive_errno` is 0, and `writeFailed` becomes true. Retrying cannot help, because the archive is the same every time. The check `written + n > size` has the same flaw: it detects data beyond the declared size, but the read itself succeeded, so this fault of the archive also passes for a disk problem.

The second wrong answer goes the other way. The program accepts a header that was read with a warning, for example when a pax name cannot be converted in the C locale. As far as I know, libarchive keeps an error number for such a warning until the next header is read. If `write` then fails with `ENOSPC`, `archive_errno` is nonzero and `writeFailed` stays false, so a full disk looks like a damaged archive. There is a smaller variant too: after a failed `write` the outer loop keeps reading the member with `ok` false, and a later read error can replace the real cause.

The cause is known exactly at the point of failure, so `WriteMember` should return it. I give it a result with three values: `Written`, `BadMember` and `DiskError`. One alternative is to clear the reader's error before writing. That would cure the warning case, but not the repeated file or the oversized data. Another is to look for repeated names before unpacking, which needs a set of names and still leaves the other two cases wrong. A returned result covers all of them without further bookkeeping.

Within `WriteMember`, a failed `open` is `BadMember` for `EEXIST` and `DiskError` for any other error. This relies on the staging folder starting out empty, so that an existing name can only come from the same archive; I believe that is so, since staging is made for one run. A negative `n` or too much data is `BadMember`. The inner write loop moves into a small helper, `WriteAll`, which still retries on `EINTR` and treats a zero return as a failure. When it fails, the outer loop stops at once, so the first cause is the one reported. A failing `close` becomes `DiskError` only when the result was `Written` until then.

Take an archive with the same `format.tsd` stored twice. Under the present lines, the second `open` gives `EEXIST`, `WriteMember` returns false, `archive_errno` is 0 and `writeFailed` is true. Under the new lines the result is `BadMember` and `writeFailed` is false. Now take a member whose header gave a warning and whose first `write` returns -1 with `ENOSPC`. At present the nonzero `archive_errno` makes `writeFailed` false; with the new result it is `DiskError`, and `writeFailed` is true.

In `UnpackMember`, a failure of `create_directory` counts as `DiskError` without calling `WriteMember`. The refused line keeps its text, "cannot be unpacked", and the function still returns false, so unpacking stops there as before. The only difference a caller notices is which side is blamed. The comment on `writeFailed` should also say that a fault of the archive never sets it.

A test should build an archive with one sheet file stored twice and expect `archiveDamaged` true, `localFailure` false and an empty `installed`. A second test could make writes fail, for instance with a low file size limit and `SIGXFSZ` ignored, and expect `localFailure`. Running it in the C locale with a pax archive would also cover the warning case.

@@ -63,14 +63,34 @@
     return archive_entry_pathname(entry) ? archive_entry_pathname(entry) : "";
 }
 
+// How writing one member ended and, when it failed, on which side the fault lies.
+enum class WriteResult {
+    Written,
+    BadMember,  // the archive's: data that cannot be read or is too long, or a file brought twice
+    DiskError,  // this side's: the file cannot be made or written
+};
+
+bool WriteAll(int fd, const char* data, la_ssize_t size)
+{
+    for (la_ssize_t done = 0; done < size;) {
+        const ssize_t w = ::write(fd, data + done, static_cast<std::size_t>(size - done));
+        if (w < 0 && errno == EINTR)
+            continue;
+        if (w <= 0)
+            return false;
+        done += w;
+    }
+    return true;
+}
+
 // Writes the member's data to a new file (never through an existing name or link), with the
 // usual mode under the umask: no owner, mode or time comes from the archive.
-bool WriteMember(archive* reader, const fs::path& file, std::int64_t size)
+WriteResult WriteMember(archive* reader, const fs::path& file, std::int64_t size)
 {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        return false;
-    bool ok = true;
+        return errno == EEXIST ? WriteResult::BadMember : WriteResult::DiskError;
+    WriteResult result = WriteResult::Written;
     std::int64_t written = 0;
     char buffer[64 * 1024];
     for (;;) {
@@ -78,25 +98,25 @@
         if (n == 0)
             break;
         if (n < 0 || written + n > size) {
-            ok = false;
+            result = WriteResult::BadMember;
             break;
         }
-        for (la_ssize_t done = 0; ok && done < n;) {
-            const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-            if (w < 0 && errno == EINTR)
-                continue;
-            ok = w > 0;
-            done += w > 0 ? w : 0;
+        if (!WriteAll(fd, buffer, n)) {
+            result = WriteResult::DiskError;
+            break;
         }
         written += n;
     }
-    return ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && result == WriteResult::Written)
+        result = WriteResult::DiskError;
+    return result;
 }
 
 struct Unpacked {
     std::set<std::string> sheets;   // codes with at least one file staged
     std::set<std::string> spoiled;  // codes with a refused member: not installed at all
-    bool writeFailed = false;       // a file could not be written: the disk is full or read-only
+    // A file could not be written: the disk is full or read-only. Never set for the archive's faults.
+    bool writeFailed = false;
 };
 
 // One member into the staging folder. False when the archive fails or a file cannot be written.
@@ -115,9 +135,12 @@
         return archive_read_data_skip(reader) == ARCHIVE_OK;
     std::error_code ec;
     fs::create_directory(staging / verdict.code, ec);
-    if (ec || !WriteMember(reader, staging / verdict.code / verdict.file, archive_entry_size(entry))) {
+    const WriteResult result =
+        ec ? WriteResult::DiskError
+           : WriteMember(reader, staging / verdict.code / verdict.file, archive_entry_size(entry));
+    if (result != WriteResult::Written) {
         report.refused.push_back(path + ": cannot be unpacked");
-        unpacked.writeFailed = archive_errno(reader) == 0;
+        unpacked.writeFailed = result == WriteResult::DiskError;
         return false;
     }
     unpacked.sheets.insert(verdict.code);
